The Version_Checker tests get no answer from servers that reply without offering an update. Cover a successful reply naming the program's own version and an error status whose body names a newer one. Both must report nothing newer, otherwise users could be sent to a pointless download.

The comment at the top names three peers: a server answering with a version string, a server that stays silent, and a closed port. The silent server and the closed port both produce no reply at all, so a false result from either says nothing about how a received reply is judged. Two ordinary situations are missing: the maker's server answering with the version the user already has, and the server answering with an error status.

I want both to go through the real Curl_Http_Client and the Finished signal, since this file exists to exercise that whole path. Testing Reply_Reports_Newer_Version directly would be cheaper, but it would skip the HTTP status and the delivery. One test with one Version_Checker and two loopback servers is enough, and it also runs a second check after a false result.

For the first server I build the body from Software_Version instead of writing the number out. Today that gives "VER. 2.002", which Conv_Version reads as 2002, equal to the program's own version, so the expected result is false. Because the body follows the constant, the case stays correct when the version is raised. That calls for including shell/Software_Info.h directly. The second server sends status 500 with the body "VER. 2.003". With status 200 that body would report true, so the status alone has to make the result false. This follows from the contract of Http_Reply, which carries a body only for a 2xx reply, and from Check_Version, which counts every failure as no.

A false result alone is weak evidence, because a refused connection gives the same value. I therefore also expect each server to have recorded exactly one request, which ties each result to an exchange that reached the server. The opening comment has to change as well, since it speaks of a single answering server and mentions no error status.

@@ -1,12 +1,13 @@
 /*
- * Drives Version_Checker through a real Curl_Http_Client against loopback servers: one answering
- * with a version string, one that stays silent, and a closed port. Start is refused while a check
- * runs. Each result arrives through the Finished signal on the event loop's thread. Destroying the
- * checker during a check must drop its report.
+ * Drives Version_Checker through a real Curl_Http_Client against loopback servers: some answering
+ * with a newer version, the program's own version or an error status, one that stays silent, and a
+ * closed port. Start is refused while a check runs. Each result arrives through the Finished signal
+ * on the event loop's thread. Destroying the checker during a check must drop its report.
  */
 #include "Loopback_Http_Server.h"
 #include "options/Version_Checker.h"
 #include "platform/Curl_Http_Client.h"
+#include "shell/Software_Info.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -63,6 +64,23 @@
     EXPECT_EQ(Wait_For_Results(Checker), std::vector<bool>{false});
 }
 
+TEST(Version_Checker, Reports_Nothing_Newer_For_The_Own_Version_Or_An_Error_Status) {
+    vo_test::Loopback_Http_Server Current(
+        vo_test::Http_Response(200, "VER. " + vo::Software_Version.toStdString()));
+    // The body names a newer version, so only the status can make the result false.
+    vo_test::Loopback_Http_Server Failing(vo_test::Http_Response(500, "VER. 2.003"));
+    vo::Curl_Http_Client Client;
+    vo::Version_Checker Checker(Client);
+
+    // The request counts show that each result follows from a reply, not from a failed connection.
+    ASSERT_TRUE(Checker.Start(Service_At(Current.Url())));
+    EXPECT_EQ(Wait_For_Results(Checker), std::vector<bool>{false});
+    EXPECT_EQ(Current.Requests().size(), 1u);
+    ASSERT_TRUE(Checker.Start(Service_At(Failing.Url())));
+    EXPECT_EQ(Wait_For_Results(Checker), std::vector<bool>{false});
+    EXPECT_EQ(Failing.Requests().size(), 1u);
+}
+
 TEST(Version_Checker, The_Event_Loop_Runs_While_The_Server_Keeps_Silent) {
     vo_test::Loopback_Http_Server Silent(vo_test::Loopback_Http_Server::Silent_Tag{});
     vo::Curl_Http_Client Client;
